Some text editors save a file with a UTF-8 byte order mark in front. A virtual recorder state file edited by hand and saved that way is no longer recognised as one, and loading it fails on line 1, although its visible text is correct. A leading byte order mark should be ignored both when recognising and when loading a state file, so that such an edit does not make a disc unusable.

The state file is plain text that people can edit, and the loader already tolerates some editor habits: Trim drops a carriage return, so CR LF line ends load. It does not tolerate a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. Trim only strips spaces, tabs and carriage returns, so those bytes stay glued to the first line. LooksLikeVirtualState passes head to its line loop as it was read, and LoadVirtualState passes each line to Trim as it comes from std::getline.

Take a file that starts with the mark and then "# burner virtual recorder state". In the loader, line[0] is 0xEF and not '#', so the comment is not skipped. The code goes on to line.find('='), which finds nothing, so the load probably ends in a refusal of line 1. With the mark dropped first, line[0] is '#' and the loop continues with line 2. If the first line is "version = 1" instead, the text before the equals sign is currently the mark plus "version", which is not the key version. Afterwards it is exactly "version". LooksLikeVirtualState has the same trouble with both files, and the vdrive tool asks it whether a path is a state file, so both functions have to accept the mark together.

I want one small helper beside Trim, called from both places. Adding the three bytes to Trim's character sets would be shorter, but wrong: find_first_not_of works on single bytes, so it would strip any of them from either end of any trimmed text, including the last byte of a UTF-8 name. Trim is also what UnstorableImageName probably relies on to judge names. The helper therefore matches the whole mark at position 0 and removes it at most once.

In the loader the call is limited to number == 1, because a mark further down is not a byte order mark and should be treated as it is today. It comes after total has been increased and compared with kMaxStateBytes, so the three bytes still count and the size limit does not shift. It comes before Trim, so blanks between the mark and the text are still stripped. In LooksLikeVirtualState the call works on head once the buffer has been resized to the bytes read. After a failed read head is empty, rfind finds nothing and head stays empty. A text shorter than the mark is left alone in the same way.

A test should load the same valid state with and without the mark and expect equal results, once with a comment as the first line and once with the version there. It should expect LooksLikeVirtualState to say yes to both. It should also check that a mark at the start of line 2 is still refused, and that an error on a later line keeps its line number when the file begins with a mark. What the program writes does not need to change, since the mark only has to be accepted on input.

@@ -77,6 +77,16 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some text editors put at the very start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of `text`, which must be the start of the file: further
+// down the same bytes are no such mark. It is matched as a whole and dropped once. Trim cannot do
+// this, since it looks at single bytes and would also cut into a name that ends in one of them.
+void DropByteOrderMark(std::string& text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
 }
 
 // The upper bound for block numbers and counts. Two values of this size add up to 0xFFFFFFFE,
@@ -181,6 +191,8 @@
   ::close(fd);
   // A failed read returns -1 and leaves an empty head, which ends in false below.
   head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // The loader accepts a file that begins with the mark, so it has to be recognised here too.
+  DropByteOrderMark(head);
   std::istringstream lines(head);
   std::string line;
   while (std::getline(lines, line)) {
@@ -213,6 +225,9 @@
     total += line.size() + 1;
     reader.SetLine(number);
     if (total > kMaxStateBytes) reader.Fail("the file is too large to be a state file");
+    // A state file edited by hand may have gained a byte order mark. It is dropped only after the
+    // line was counted, so its bytes still belong to the size of the file.
+    if (number == 1) DropByteOrderMark(line);
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
